Writing a cell's text and moving the dataset to a row both change grid state for a while and put it back afterwards, but each routine does the putting back by hand. SetCellText restores the active record in two places, PostOtherRecord carries its own local guard for FInSetRow, and SetActiveRecNo clears the same flag twice and can still leave it set when re-enabling the controls raises. Give each of these two temporary states a single owner, so that the state is put back on every way out. Records written, cursor moves, posts and error messages must stay as they are.

Two pieces of temporary state run through this code. One is the active record of the data link, which SetCellText points at another record so that the field reads and writes there. The other is FInSetRow, the flag that marks a data change as the grid's own move. Both have to be put back when the work ends, and today the same duty is spelled out in three different ways.

SetCellText uses a try block with a catch (...) that calls SetActiveRecord(old) and rethrows, followed by the same conditional call for the normal exit. PostOtherRecord declares a local struct TClear whose destructor clears FInSetRow. SetActiveRecNo sets the same flag with a plain assignment and clears it once in the catch handler and once at the end. The duplication is small, but anyone adding an exit has to remember which style the routine uses.

The hand-written version in SetActiveRecNo also has a real hole. Its handler catches only const Exception&, so anything thrown from the try block that is not an Exception passes both assignments and leaves FInSetRow true. The success path has a similar hole: the last EnableControls runs after the try block, and it sends a dataset change to the links. If a handler of that change raises, the final assignment is skipped. The grid would then go on treating later data changes as its own moves, probably until the next routine that clears the flag.

I want two small scope classes in the unnamed namespace. TInSetRowScope sets the flag in its constructor and clears it in its destructor. TOtherRecordScope takes the link and a record index, remembers the index that was active, switches only if the two differ, and switches back in its destructor. It also answers Moved(), because SetCellText needs that fact to decide whether to post. Two classes are better than one generic guard taking a callable: each use then reads as a statement of what is held, and the compare-and-skip logic for the record has one home.

TInSetRowScope clears the flag to false and does not restore an earlier value. Restoring would be the usual choice for nested scopes, but TClear and both assignments in SetActiveRecNo write false unconditionally. If a post made inside one scope led to another, the inner exit would clear the flag today, and it should do the same afterwards. Changing that rule would be a separate decision about nested moves, so the class comment simply says that the flag is cleared.

I considered a third scope for DisableControls and EnableControls, since EnableControls is also called in both the handler and the normal path. I am leaving that pair explicit. EnableControls notifies the links, and code reached from there can raise. A destructor is noexcept by default, so such an error would end the program where today it reaches the caller. SetActiveRecord is different: the link documents it as moving the record the fields read without scrolling or notifications, which makes it suitable for a destructor. The consequence is that an error other than Exception still leaves the controls disabled, exactly as now; only the flag is improved there.

Take SetCellText on a cell whose record index k is 2 while the active record is 0. At present old is 0, moved is true, the link goes to 2, the text is written, PostOtherRecord posts, and the link returns to 0. With the scope, FOld is 0 and FMoved is true, the same calls happen in the same order, and the destructor returns the link to 0. If the post raises, unwinding reaches the same destructor and the original exception continues to the caller unchanged, as the bare throw does now. If k is 0 as well, neither version calls SetActiveRecord and neither posts.

For SetActiveRecNo, suppose the move succeeds but EnableControls raises because of a change handler. Under the present lines the exception leaves with FInSetRow still true. Under the new ones the same exception leaves and the flag is false. When the try block raises an Exception, the controls are enabled again and a plain Exception with the same message is thrown, as before.

One ordering detail moves on that error path. The flag is now cleared after the update-buffer guard has been released, whereas the handler currently clears it before throwing. The normal path already releases the guard first, because the inner block closes before the final assignment, so both exits now follow the order that success already uses. In PostOtherRecord the scope is created after the null check, so a null dataset still never touches the flag, and the flag is cleared before SetCellText's own scope moves the link back.

Tests should keep the existing behaviour fixed: a write to a record other than the active one is posted and the active record comes back, including when that write raises EDatabaseError. A useful new case attaches a handler that raises once when the controls are enabled after SetActiveRecNo, then checks that a later external cursor move is followed by the grid normally. That case pins down the one difference a caller could notice.

@@ -5,6 +5,40 @@
 namespace kelbox {
 
 namespace {
+// Marks the data changes of a scope as the grid's own move; the mark is
+// cleared on every way out.
+class TInSetRowScope {
+ public:
+  explicit TInSetRowScope(Boolean& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TInSetRowScope() { FFlag = false; }
+  TInSetRowScope(const TInSetRowScope&) = delete;
+  TInSetRowScope& operator=(const TInSetRowScope&) = delete;
+
+ private:
+  Boolean& FFlag;
+};
+
+// Makes Record the link's active record for a scope and puts the former one
+// back on every way out; does nothing when Record is active already.
+class TOtherRecordScope {
+ public:
+  TOtherRecordScope(TDataLink& Link, Integer Record)
+      : FLink(Link), FOld(Link.GetActiveRecord()), FMoved(FOld != Record) {
+    if (FMoved) FLink.SetActiveRecord(Record);
+  }
+  ~TOtherRecordScope() {
+    if (FMoved) FLink.SetActiveRecord(FOld);
+  }
+  TOtherRecordScope(const TOtherRecordScope&) = delete;
+  TOtherRecordScope& operator=(const TOtherRecordScope&) = delete;
+  Boolean Moved() const { return FMoved; }
+
+ private:
+  TDataLink& FLink;
+  const Integer FOld;
+  const Boolean FMoved;
+};
+
 // Puts a field's dataset into edit state with the grid's editing-state
 // reactions held off.
 void EnsureEditing(TField* Field, TLifePhase& Phase) {
@@ -33,31 +67,19 @@
   }
   TField* field = Columns(ACol)->GetField();
   if (!field || !field->GetCanModify()) return;
-  const Integer old = FDataLink->GetActiveRecord();
-  const Boolean moved = old != k;
-  if (moved) FDataLink->SetActiveRecord(k);
-  try {
-    EnsureEditing(field, FPhase);
-    SetFieldText(field, Text);
-    if (EditorOnCell(FEditors.EditType(), ARow, ACol, false)) SetEditorText(FEditors.EditType(), Text);
-    // Another record than the active one is written through at once.
-    if (moved) PostOtherRecord(field->GetDataSet());
-  } catch (...) {
-    if (moved) FDataLink->SetActiveRecord(old);
-    throw;
-  }
-  if (moved) FDataLink->SetActiveRecord(old);
+  const TOtherRecordScope record(*FDataLink, k);
+  EnsureEditing(field, FPhase);
+  SetFieldText(field, Text);
+  if (EditorOnCell(FEditors.EditType(), ARow, ACol, false)) SetEditorText(FEditors.EditType(), Text);
+  // Another record than the active one is written through at once.
+  if (record.Moved()) PostOtherRecord(field->GetDataSet());
 }
 
 void TCustomKelGrid::PostOtherRecord(TDataSet* DataSet) {
   if (DataSet == nullptr) return;
   // The post's data change would take the focus to the record written;
   // the grid's own move is marked so that it only repaints.
-  struct TClear {
-    Boolean& F;
-    ~TClear() { F = false; }
-  } clear{FInSetRow};
-  FInSetRow = true;
+  const TInSetRowScope mark(FInSetRow);
   DataSet->Post();
 }
 
@@ -69,7 +91,7 @@
     if (ds->GetModified()) ds->Post();
     else ds->Cancel();
   }
-  FInSetRow = true;
+  const TInSetRowScope mark(FInSetRow);
   const Integer cur = FDataLink->GetActiveRecord() + 1;
   {
     const auto buffer = FCounters.Guard(TUpdateCounters::gkUpdateBuffer);
@@ -81,13 +103,11 @@
       if (now != RecNo) ds->MoveBy(RecNo - now);
     } catch (const Exception& e) {
       ds->EnableControls();
-      FInSetRow = false;
       // Raised again as a plain error with the same message.
       throw Exception(e.Message());
     }
     ds->EnableControls();
   }
-  FInSetRow = false;
 }
 
 }  // namespace kelbox
